The chart number test claims to check that per-inverter pages split the inverters by RowsPerChart, but it only reads page contents at 10 rows per chart, and of each page's labels it checks only the first. A fixed split of 10, or wrong labels further down a page, would go unnoticed. Please cover three-page projects with other RowsPerChart values, check every inverter label on the day pages that are read, and confirm that the last page of the 500-inverter project at 5 rows holds the right inverters. The existing checks must stay as strict.

The table in the first test has two projects, one with 5 inverters and one with 25. Both are opened without a RowsPerChart argument, and ChartTest::open declares that parameter with a default of 10. The expected first label is computed as 10 * k + 1, so the 10 is fixed in the check as well. The header comment promises a split by RowsPerChart, but only one value of that setting is compared with page contents.

The second test does set RowsPerChart to 5, but it also sets ChartCount to 100 and then looks only at which chart numbers arrive. Numbers 149 and 1150 are present and 150 and 1151 are absent because ChartCount asks for more pages than the 50 that each kind holds. A chart that ignored RowsPerChart and put 10 inverters on each page could hand over those same numbers. The value 5 therefore has no visible effect on what this test asserts.

The labels have a similar gap. For each day page the test compares the size of arrLabels and then only its front element. With 25 inverters, page 100 must have 10 labels starting with "WR: 1", but the other nine could be repeated, shuffled or empty and the test would still pass. I want each label compared with the inverter at its position.

I make rows per chart a column of the case table and pass it to open, which already accepts it. The alternative is to overwrite RowsPerChart after open, as the second test does, but then I would also have to set ChartCount by hand, and the table would no longer show that a consistently opened project gets the right number of pages. I expect open to derive ChartCount from the value it receives, since SetPaths is documented to derive ChartCount from WrNumber and RowsPerChart. That is worth confirming in the helper.

For the new cases I choose 12 inverters at 5 rows and 17 inverters at 8 rows. Both need three pages, so the test name remains accurate and they share the set of chart numbers that 25 inverters at 10 rows already expects. I give that set a name so that it is written once. At 10 rows, both projects would fit on two pages, so a fixed split of 10 fails on the chart numbers as well as on the series counts. I leave out exact multiples such as 10 inverters at 10 rows, because no existing check settles how many pages they get.

Take 12 inverters at 5 rows. The pages must have 5, 5 and 2 series. Page 102 starts at 5 * 2 + 1, so its labels are "WR: 11" and "WR: 12" and its grid has 3 columns. With 17 inverters at 8 rows, page 102 holds one inverter, "WR: 17", and has 2 columns. Under the present formula the expected first label for page 102 would be "WR: 21" in both projects, which is why the expectation has to use the case's own row count.

The checks for the series count, the grid columns and the labels are now needed in both tests, so I put them into one function that takes the page, its first inverter and the number of inverters. It receives a block and not a chart number because last is a protected member of the fixture, which a free function cannot call. The null check stays in the test bodies, before the block is dereferenced. Inside the function, the label count is still asserted before any label is indexed, so a short label array gives a clean failure and no out-of-range access.

In the 500-inverter project I keep the blocks returned by take, so that I can read both the chart numbers and the content of page 149. That is the fiftieth day page, with index 49, so at 5 rows it starts at inverter 5 * 49 + 1 = 246 and ends at 250. At 10 rows the same page would start at inverter 491. Comparing all five labels therefore shows that the RowsPerChart value set after open takes effect, which the chart numbers alone do not show.

One difference in failure handling is acceptable. A wrong label count used to end the whole test, whereas now it ends only the checks of that page and the loop continues with the next one. The test still fails, and it reports more. Because several cases share chart numbers, the trace must name both the inverter count and the rows per chart, and a second trace names the page. All label checks apply to the per-inverter day chart only, as the existing ones do.

@@ -1,6 +1,7 @@
 /*
- * Checks which chart numbers one full refresh hands over as the inverter count grows. It also
- * checks that per-inverter pages split the inverters by RowsPerChart without going past the 50
+ * Checks which chart numbers one full refresh hands over for several inverter counts and values of
+ * RowsPerChart. It also checks that per-inverter pages split the inverters by RowsPerChart, that
+ * the day pages read here label their inverters in order, and that no kind goes past the 50
  * pages the chart objects hold. Each case reopens the project, refreshes, and reads the chart
  * numbers and per-page series back from the recorded blocks.
  */
@@ -11,40 +12,57 @@
 
 using platform::DateTime;
 
+namespace {
+
+// Checks that a per-inverter day page shows exactly `count` inverters, numbered from `first` on.
+void expectInverters(const HandedBlock& page, int first, int count)
+{
+    EXPECT_EQ(page.rec->nSeriesCount, count);
+    // One column beyond the series, the first column being left for the labels.
+    EXPECT_EQ(page.grid.columns(), static_cast<std::size_t>(count) + 1);
+    ASSERT_EQ(page.rec->arrLabels.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(page.rec->arrLabels[static_cast<std::size_t>(i)], "WR: " + std::to_string(first + i));
+}
+
+} // namespace
+
 using ChartNumbersTest = ChartTest;
 
 TEST_F(ChartNumbersTest, OnePageAndThreePages)
 {
     struct Case {
         int inverters;
+        int rowsPerChart;
         std::set<int> numbers;
         std::vector<int> seriesOfPages; // of the per-inverter day chart
     };
-    // With 25 inverters and the default 10 rows per chart, each per-inverter kind needs three
+    // With 25 inverters at 10 rows per chart, 12 at 5 or 17 at 8, each per-inverter kind needs three
     // pages. The day, month and year kinds number them from 100, 200 and 300, the interval kinds
     // from 401, 501 and so on. A single page keeps the kind's round number.
+    const std::set<int> threePages = {
+        2,   3,   4,   5,   100, 101, 102, 200, 201, 202, 300, 301, 302,  401,  402,  403,  501,  502, 503,
+        601, 602, 603, 701, 702, 703, 801, 802, 803, 901, 902, 903, 1001, 1002, 1003, 1101, 1102, 1103};
     const Case cases[] = {
-        {5, {2, 3, 4, 5, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}, {5}},
-        {25,
-         {2, 3, 4, 5, 100, 101, 102, 200, 201, 202, 300, 301, 302, 401, 402, 403, 501, 502, 503, 601, 602, 603, 701,
-          702, 703, 801, 802, 803, 901, 902, 903, 1001, 1002, 1003, 1101, 1102, 1103},
-         {10, 10, 5}},
+        {5, 10, {2, 3, 4, 5, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}, {5}},
+        {25, 10, threePages, {10, 10, 5}},
+        // Both would fit on two pages at 10 rows.
+        {12, 5, threePages, {5, 5, 2}},
+        {17, 8, threePages, {8, 8, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inverters);
-        open(c.inverters, 300, DateTime(2008, 6, 1), DateTime(2008, 1, 1));
+        SCOPED_TRACE(std::to_string(c.inverters) + " inverters, " + std::to_string(c.rowsPerChart) + " rows");
+        open(c.inverters, 300, DateTime(2008, 6, 1), DateTime(2008, 1, 1), c.rowsPerChart);
         m_charts->RefreshCharts(true);
         const std::vector<HandedBlock> handed = take();
         EXPECT_EQ(numbers(handed), c.numbers);
         for (std::size_t k = 0; k < c.seriesOfPages.size(); ++k) {
-            const HandedBlock* page = last(handed, 100 + static_cast<int>(k));
+            const int pageIndex = static_cast<int>(k);
+            SCOPED_TRACE(100 + pageIndex);
+            const HandedBlock* page = last(handed, 100 + pageIndex);
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->rec->nSeriesCount, c.seriesOfPages[k]);
-            // One column beyond the series, the first column being left for the labels.
-            EXPECT_EQ(page->grid.columns(), static_cast<std::size_t>(c.seriesOfPages[k]) + 1);
-            ASSERT_EQ(page->rec->arrLabels.size(), static_cast<std::size_t>(c.seriesOfPages[k]));
-            // Page k starts at inverter 10k+1, e.g. page 2 at "WR: 21".
-            EXPECT_EQ(page->rec->arrLabels.front(), "WR: " + std::to_string(10 * k + 1));
+            // Page k starts at inverter rowsPerChart*k+1, e.g. page 2 at "WR: 21" with 10 rows.
+            expectInverters(*page, c.rowsPerChart * pageIndex + 1, c.seriesOfPages[k]);
         }
     }
 }
@@ -59,12 +77,18 @@
     SonnwachtContext::project().RowsPerChart = 5;
     SonnwachtContext::project().ChartCount = 100;
     m_charts->RefreshCharts(true);
-    const std::set<int> handed = numbers(take());
+    const std::vector<HandedBlock> fullBlocks = take();
+    const std::set<int> handed = numbers(fullBlocks);
     // Pages 100 to 149 and 1101 to 1150 are the 50 pages each kind holds.
     EXPECT_TRUE(handed.count(149));
     EXPECT_FALSE(handed.count(150));
     EXPECT_TRUE(handed.count(1150));
     EXPECT_FALSE(handed.count(1151));
+    // The numbers alone do not show the 5 rows: page 149 holds inverters 246 to 250, where 10 rows
+    // would start it at 491.
+    const HandedBlock* lastPage = last(fullBlocks, 149);
+    ASSERT_NE(lastPage, nullptr);
+    expectInverters(*lastPage, 246, 5);
 
     open(3, 300, DateTime(2008, 6, 1), DateTime(2008, 1, 1));
     // Reopening replaces the project. ChartCount 2 gives three inverters a page 301 with nothing
